Some wrong values on quarn's command line get a misleading answer or none. An empty scan name, as an unset shell variable leaves it, is not refused as a usage error, and an empty `--plugin` silently selects the default plug-in. A number with too many digits is called "not a whole number", and a `--seed` outside its range is not told the limits. Refuse these values while the command line is parsed, with exit code 2 and the true reason. The help may show the new restrictions. Valid values and the message for empty output names stay as they are.

I start with the empty names, because scripts produce them easily. With `SCAN` unset, `quarn info "$SCAN"` still passes one argument, and that argument is the empty string. The `scan` positional of `info`, `trajectory` and `import` is only marked `required()`, and an empty string satisfies that. The command therefore runs and fails later, probably with whatever reason the SDK gives for a file it cannot open, and with the exit code of a runtime failure instead of a usage error.

The empty `--plugin` is worse, because nothing fails at all. `import.pluginNamed` is `!pluginOption.empty()`, and an empty `pluginOption` selects `defaultPluginPath`. A user who writes `--plugin "$PLUGIN"` with the variable unset therefore gets an import through the default library, without a hint that the named one was never used. `ConversionRequest` says that a named plug-in which would not be loaded is refused, not ignored, so silently dropping the option goes against the intent of that field.

The numbers have the opposite problem: they are refused, but for a false reason. `kWholeNumber` requires `error == std::errc()`, and `std::from_chars` reports `result_out_of_range` for a value beyond `long long`. The text `99999999999999999999` has twenty digits and lies above 9223372036854775807, so the message says that it "is not a whole number", which it plainly is. The comment above the validator explains that "abc" should not be called out of range. The reverse mistake is just as confusing.

The seed has a related gap. `-1` and `4294967296` both fit in `long long`, so they pass `kWholeNumber`, and no range check follows. `SampleOptions::seed` is a `std::uint32_t`, so the refusal comes from CLI11's conversion to that type. That is probably a generic conversion error which does not say what the limits are.

For the names, output options already have the right pattern: `kFileName` refuses an empty value during parsing. I cannot simply reuse it for scans and the plug-in, because its message says that `-` is standard output, which is wrong advice for an input. I therefore let a small function, `nonEmptyName`, build the validator from a reason and define three constants with it. `kFileName` keeps its exact text and its `FILE` description, so the output options behave as before.

The alternative is to test for empty strings after parsing and throw `std::invalid_argument`, as `--voxel` does. That would need a test in each command branch, whereas a validator sits on the option it concerns. CLI11 also puts the option's name in front of a validator's message, so the reason does not have to repeat which argument is empty. For `--plugin` I add what to do instead: leave the option out to get the default plug-in.

For the numbers, I make `kWholeNumber` judge only whether the text is a whole number and leave size to the range check that follows it. When the digits overflow, `from_chars` still advances `end` past all of them, so `end == text.data() + text.size()` remains a valid test of the whole text. Accepting every error except `invalid_argument` is then enough. An overflowing number with trailing letters still fails, because `end` stops at the first letter.

This only works if every option using `kWholeNumber` also has a range check, which is why the seed needs one. I give it `CLI::Range(0LL, 4294967295LL)`, the full range of `std::uint32_t`. The bounds are `long long` on purpose: a negative seed keeps its sign there, while an unsigned conversion might wrap it. A value beyond `long long` either fails to convert or saturates at an end of the type, and both ends lie outside the seed's limits, so it is refused either way. I could instead have `kWholeNumber` report its own "too large" message, but it does not know the limits, and the range check does.

Take `--seed 99999999999999999999`. At present `from_chars` returns `result_out_of_range`, and the user reads `'99999999999999999999' is not a whole number`. With the new condition the text passes `kWholeNumber`, and the range check refuses it with the limits 0 and 4294967295. For `--seed -1`, `kWholeNumber` passes it both now and afterwards, but the range check now answers before the conversion does. `--seed abc` gives `invalid_argument` and keeps its present message.

For the names, take `quarn info ""`. Today it reaches the command; afterwards the parse stops with "the file name is empty" against `scan`. `quarn import scan.file -o out.ply --plugin ""` today goes on with the default plug-in and afterwards is a command-line error. Leaving `--plugin` out still gives an empty `pluginOption`, so the default path works as before. I note beside `pluginNamed` that an empty string there can now only mean an absent option. The validators look at nothing but emptiness: a name such as `-` or a missing file passes them and is judged where it is used.

Two side effects are visible to users. The help describes the scan arguments and `--plugin` as `FILE`, as it does for the outputs, and shows the seed's range. A script that relies on an empty `--plugin` meaning the default now fails and has to omit the option. I accept that, since a wrongly chosen library is harder to notice than a refused command line.

Tests should pin down exit code 2 and the reason for an empty scan in each of the three commands and for an empty `--plugin`. For the numbers they should check that a twenty-digit value is no longer called "not a whole number", that `abc`, `1.5` and `12abc` still are, and that the seeds 0 and 4294967295 are accepted while -1 and 4294967296 are refused with the limits. One more case should confirm that an empty `-o` keeps its message about standard output.

@@ -58,14 +58,16 @@
 }
 
 // Whole numbers said to be one when they are not ("abc" is not out of range, it is no number).
+// The reverse holds too: a number of too many digits is still a whole number, and it is left to
+// the range check that follows this one on every option, which names the limits.
 const CLI::Validator kWholeNumber(
     [](std::string& text) {
       // from_chars accepts no leading '+' or space, and must consume the whole text: "12abc" and
-      // "1.5" fail, as does a value too large for long long. An empty string means the text
-      // passes.
+      // "1.5" fail. A value too large for long long is consumed to its last digit as well, with
+      // result_out_of_range for an error, and passes. An empty string means the text passes.
       long long value;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      return error == std::errc() && end == text.data() + text.size()
+      return error != std::errc::invalid_argument && end == text.data() + text.size()
                  ? std::string()
                  : "'" + text + "' is not a whole number";
     },
@@ -110,13 +112,23 @@
          "' is not a cell size: give a positive number of metres, such as 0.05";
 }
 
-const CLI::Validator kFileName(
-    [](std::string& text) {
-      // An empty value is refused here, while "-" passes and later means standard output.
-      return text.empty() ? std::string("the file name is empty (- is standard output)")
-                          : std::string();
-    },
-    "FILE");
+// Refuses an empty file name for `reason`; any other text passes and is judged where it is used.
+// A script gives an empty name where a variable is not set: "$SCAN" is an argument all the same.
+CLI::Validator nonEmptyName(const std::string& reason) {
+  return CLI::Validator(
+      [reason](std::string& text) { return text.empty() ? reason : std::string(); }, "FILE");
+}
+
+// A file to write: "-" passes and later means standard output.
+const CLI::Validator kFileName = nonEmptyName("the file name is empty (- is standard output)");
+
+// The scan to read, where "-" has no such meaning to point out.
+const CLI::Validator kScanName = nonEmptyName("the file name is empty");
+
+// The plug-in to load: an empty name must not pass for an option that was not given, or the
+// default plug-in would be used without a word.
+const CLI::Validator kPluginName =
+    nonEmptyName("the file name is empty (leave the option out for the default plug-in)");
 
 }  // namespace
 
@@ -165,15 +177,19 @@
       ->check(kWholeNumber)
       ->check(CLI::Range(1, 8192))
       ->capture_default_str();
-  // The seed has no range check beyond being a whole number that fits the option's type.
+  // Any std::uint32_t is a seed. The limits are long long, so that a negative number is compared
+  // with its sign and refused by the range check, like one that is too large.
   sampleCommand->add_option("--seed", sample.seed, "Seed of the object placement and hand shake")
       ->check(kWholeNumber)
+      ->check(CLI::Range(0LL, 4294967295LL))
       ->capture_default_str();
 
   std::string infoScan;
   CLI::App* infoCommand =
       app.add_subcommand("info", "Print a scan's frames, poses and pixel counts through the SDK");
-  infoCommand->add_option("scan", infoScan, "The scan file")->required();
+  infoCommand->add_option("scan", infoScan, "The scan file")
+      ->required()
+      ->check(kScanName);
   bool infoJson = false;
   infoCommand->add_flag("--json", infoJson, "Print one JSON object: frames, poses, counts");
 
@@ -189,7 +205,9 @@
   std::string trajectoryScan, trajectoryOutput, trajectoryFormat;
   CLI::App* trajectoryCommand = app.add_subcommand(
       "trajectory", "Write the scanner's path: every frame's pose in output coordinates");
-  trajectoryCommand->add_option("scan", trajectoryScan, "The scan file")->required();
+  trajectoryCommand->add_option("scan", trajectoryScan, "The scan file")
+      ->required()
+      ->check(kScanName);
   trajectoryCommand
       ->add_option("-o,--output", trajectoryOutput,
                    "The file to write, by extension: .txt (TUM: index tx ty tz qx qy qz qw), "
@@ -210,7 +228,9 @@
       "import",
       "Read a scan through the plug-in as a host does and write its points (.ply, .pcd, .xyz, "
       ".e57, .las, .laz, .copc.laz)");
-  importCommand->add_option("scan", import.scan, "The scan file")->required();
+  importCommand->add_option("scan", import.scan, "The scan file")
+      ->required()
+      ->check(kScanName);
   importCommand
       ->add_option("-o,--output", import.output,
                    "The point file to write, its format by extension: .ply, .pcd, .xyz, .e57, "
@@ -254,6 +274,7 @@
   importCommand
       ->add_option("--plugin", pluginOption,
                    "The plug-in library (default: where the build or install puts it)")
+      ->check(kPluginName)
       ->excludes(streamFlag);
 
   try {
@@ -304,6 +325,7 @@
         import.voxel = cellSize(voxelOption);
         if (!import.voxel) throw std::invalid_argument(notACellSize(voxelOption));
       }
+      // The parse refuses an empty --plugin, so an empty pluginOption means it was not given.
       import.pluginNamed = !pluginOption.empty();
       import.plugin = pluginOption.empty()
                           ? pathToUtf8(defaultPluginPath(executablePath(arguments.at(0))))
